When reading the configuration file fails partway, for example because it is too short or a numeric line is blank, slot 1 stays open. A caller that handles the error then cannot use that slot. Failed reads should free it and still raise the same error.

Both readers open the file on slot 1, and the comment at the top promises a close only when they return normally. In read_config_file, the read or the conversion of a line can raise an error, and that error leaves the loop with the slot still open. read_config_lines has the same gap once its open has succeeded, although only a failing read can trigger it there, because a short file just ends its loop. The sysop board and the user editor call read_config_file directly, so a bad file need not mean the end of the program.

Take a configuration file of fourteen lines. The fifteenth read probably raises kInputPastEnd, which is 62, and today slot 1 remains open behind it. The next open_text on slot 1 then probably fails with kSlotInUse, 55, which hides the real fault. A blank line 5 takes the same path, since config_line_number raises 62 for it. With the new code the caller gets the same 62 in both cases, but slot 1 is free when it arrives, and location still names the group of lines that the failed one belongs to.

I prefer a small scope guard to a try block around each loop, because one definition serves both readers and the loops stay as they are. The guard must be constructed after open_text succeeds. Otherwise, an open refused because another file holds slot 1 would close that other file. The explicit closes can stay, because close_file leaves a free slot alone. The destructor swallows a TorvaError from the close, so the error already on its way reaches the caller.

write_config must not get the same guard. Its slot is opened with FileMode::replace, and close_file commits a replacement, so closing after a failed write would put a partial file over the good one. The top comment should state this difference. A test should read a short file and one with a blank line 5, expect 62, and check that is_open(1) is false and that a good file can be read next.

@@ -3,7 +3,8 @@
  * fills. read_config_file gives the door run typed values, while read_config_lines and
  * place_config_texts handle the lines as plain text. The functions that open the file share slot 1
  * and close it before they return normally, so none may be called while another file is open
- * there.
+ * there. The two that read the file also close it when they fail, so that the caller can go on to
+ * another file; write_config does not, since closing would put the unfinished file in place.
  */
 #include "ratio/config_file.h"
 
@@ -26,10 +27,28 @@
 
 void read_config(DoorRun& run) { run.config = read_config_file(run.p.files, run.config_name, run.location); }
 
+namespace {
+
+// Frees slot 1 when a reader is left by an error. Made only after the open has succeeded, so that
+// a file another caller holds there is not closed.
+struct ReadSlotCloser {
+  Files& files;
+  ~ReadSlotCloser() {
+    try {
+      files.close_file(1);
+    } catch (const TorvaError&) {
+      // The error that ended the reading is the one to report.
+    }
+  }
+};
+
+}  // namespace
+
 Config read_config_file(Files& files, std::string_view name, int& location) {
   Config c;
   location = kLocConfigOpen;
   files.open_text(name, 1, FileMode::read);
+  const ReadSlotCloser closer{files};
   for (const ConfigLine& line : kConfigTable) {
     // Set before the read, so that an error raised by the read or the conversion is reported at
     // this line's location.
@@ -94,6 +113,7 @@
     if (error.number() == kFileNotFound) return std::nullopt;
     throw;
   }
+  const ReadSlotCloser closer{files};
   ConfigAnswers lines{};
   for (Text& line : lines) {
     // Lines the file does not reach keep the empty text they were initialized with.
